The queue tests cover ordinary pushes and refusals, but they never close the queue and never use PushEvicting. A regression in either would go unnoticed: a consumer left asleep at shutdown, a held item lost on closing, or the wrong item evicted.

Please cover both. Evicting should hand back the oldest item, and only when the queue is full, and it should wake a sleeping consumer. Closing should refuse offers uncounted, keep what is held and wake every sleeper. With one evicting producer and several consumers, each item should be accounted for exactly once.

The opening comment of this test file names its scope: capacity, order, refusals and the hand-over between threads. That matches a queue whose only way in is TryPush. BoundedQueue also offers PushEvicting, which takes out the front item to make room, and Close, which refuses later offers and wakes the consumers that wait. Neither is exercised here, so both contracts rest on the header's comments alone.

These two operations deserve tests because their failures are quiet. If PushEvicting evicted an item while there was still room, callers would merely see more losses. If Close forgot to notify, a thread blocked in Pop would never return, and that would show up as a hang at shutdown, far from the queue itself.

I start with eviction on a single thread, because there the result is fully determined. With a capacity of 4 and the values 0 to 11, the first four pushes fit and must leave the evicted optional empty. Push 4 must hand back 0, push 5 must hand back 1, and so on until push 11 hands back 7. The queue then holds 8, 9, 10 and 11, and dropped() is 8, because each successful eviction counts once.

Today nothing in these tests would object if push 4 handed back 3 instead of 0, since no case looks at an evicted value. With the new case, the comparison against i - 4 fails at that very push. Comparing the whole optional also covers the first four pushes, where anything other than an empty result is an error. Twelve pushes go round the four slots three times, so the check does not depend on the ring starting at position zero.

PushEvicting also has to wake a consumer, and it does so by its own call rather than through TryPush. The sleeping-consumer test already has a late producer that waits 50 ms and pushes 43 while the main thread sits in Pop. A third producer of the same shape, pushing 44 through PushEvicting, is the natural extension. The queue is empty at that point, so nothing is evicted and only the wake-up is under test.

For closing, I use a queue of capacity 2 that is full when Close is called. Fullness matters here. A full open queue would also refuse TryPush, but it would count the refusal, and PushEvicting would take out the front item. After Close, both offers must return false, the evicted optional must stay empty and dropped() must still be 0. Together these checks distinguish a refusal by closing from a refusal for lack of room.

The same case then takes the items out. Pop must give 1 and PopFor must give 2, because closing does not discard what the queue holds. One more Pop must return nothing. That last call has no time-out, so it also pins down that a closed and empty queue never makes its caller wait.

Waking the sleepers on Close needs a case of its own, with several threads. Three consumers call Pop on an empty queue, the main thread waits 50 ms so that they are asleep, and then it closes the queue. Each consumer that comes back with nothing adds to a counter, which must reach 3. With only one consumer, a Close that notified a single thread would pass. With three, two of them would stay asleep and the join would block.

I considered giving these consumers a PopFor with a deadline check, as the test for waking by pushes does, so that a failure would be a wrong count instead of a hang. I prefer Pop, because a wait without a time-out is exactly the one that depends on Close to end. The sleeping-consumer test already accepts the same risk when it calls Pop.

The last case puts eviction under load. One producer pushes 100000 values through PushEvicting into a queue of 64 while three consumers loop on Pop until it returns nothing. I keep to one producer because the header says that the operation is meant for one. Every value increments its own counter wherever it ends up: at a consumer, in the evicted optional or as a refused push. At the end each counter must be exactly 1, so a lost item and a duplicated item both fail.

Refusals must be part of that sum even with a single producer. A consumer may have claimed the front slot without having released it yet. The producer then evicts the following item, finds the slot it needs still occupied and gives up. In that situation one item is handed back and another is refused, while dropped() rises by only one. I therefore do not compare dropped() with the number of lost items in this case, and I record each item directly instead.

Shutdown under load has a similar subtlety. A consumer looks at the ring first and at the closed flag second. If the last push and the Close both fall between those two looks, the consumer leaves although an item is still there. Expecting the consumers to have emptied the queue would therefore make the test fail now and then. Once they are joined, the main thread drains the rest with TryPop and counts it too, which keeps the result exact under any scheduling.

I choose capacities of 2, 4 and 64 deliberately and avoid 1. In a ring with one slot, the sequence number that marks the slot as filled equals the one that marks it as free for the next position, so the queue cannot tell that it is full. That is a matter for the header and not for these cases. Beyond the new cases, the file needs only the optional header for the evicted values and an opening comment that names evictions and closing. The queue itself stays as it is.

@@ -1,11 +1,13 @@
-// The subscriber queue on its own: capacity, order, refusals, and the hand-over
-// between threads (every item taken once or counted as refused, none lost).
+// The subscriber queue on its own: capacity, order, refusals, evictions, closing,
+// and the hand-over between threads (every item taken once, handed back or
+// refused, none lost).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BoundedQueue, EvictsTheFrontItemOnlyWhenFull) {
+  BoundedQueue<int> q(4);
+  for (int i = 0; i < 12; ++i) {
+    std::optional<int> evicted;
+    ASSERT_TRUE(q.PushEvicting(i, evicted));
+    EXPECT_EQ(evicted, i < 4 ? std::nullopt : std::optional<int>(i - 4));
+  }
+  EXPECT_EQ(q.size(), 4u);
+  EXPECT_EQ(q.dropped(), 8u);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(q.TryPop(), i);
+}
+
 TEST(BoundedQueue, ReleasesWhatItHeldWhenTaken) {
   BoundedQueue<std::shared_ptr<int>> q(4);
   auto item = std::make_shared<int>(7);
@@ -64,6 +78,31 @@
   });
   EXPECT_EQ(q.Pop(), 43);
   late.join();
+
+  std::thread evicting([&] {
+    std::this_thread::sleep_for(50ms);
+    std::optional<int> evicted;
+    q.PushEvicting(44, evicted);
+  });
+  EXPECT_EQ(q.Pop(), 44);
+  evicting.join();
+}
+
+// Full when closed: an offer must neither evict nor count as refused for want of room.
+TEST(BoundedQueue, CloseRefusesOffersButKeepsWhatItHolds) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.TryPush(1));
+  ASSERT_TRUE(q.TryPush(2));
+  q.Close();
+  EXPECT_TRUE(q.closed());
+  std::optional<int> evicted;
+  EXPECT_FALSE(q.TryPush(3));
+  EXPECT_FALSE(q.PushEvicting(4, evicted));
+  EXPECT_FALSE(evicted.has_value());
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.PopFor(10s), 2);
+  EXPECT_FALSE(q.Pop().has_value());
 }
 
 // Every push wakes a consumer that sleeps, and every sleeper finds its item.
@@ -88,6 +127,22 @@
   }
 }
 
+TEST(BoundedQueue, CloseWakesEverySleepingConsumer) {
+  BoundedQueue<int> q(64);
+  std::atomic<int> left{0};
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  for (int c = 0; c < 3; ++c) {
+    threads.emplace_back([&] {
+      if (!q.Pop()) left.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(50ms);  // asleep by now
+  q.Close();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(left.load(), 3);
+}
+
 TEST(BoundedQueue, ConcurrentProducersAndConsumersLoseNothingUncounted) {
   BoundedQueue<int> q(64);
   constexpr int kProducers = 3, kConsumers = 3, kEach = 100000;
@@ -127,4 +182,28 @@
   EXPECT_EQ(taken.load() + static_cast<long>(q.dropped()), long{kProducers} * kEach);
 }
 
+// With one evicting producer, every item is taken, handed back or refused, once.
+TEST(BoundedQueue, EvictingUnderLoadAccountsForEveryItem) {
+  BoundedQueue<int> q(64);
+  constexpr int kConsumers = 3, kItems = 100000;
+  std::vector<std::atomic<int>> seen(kItems);
+  std::vector<std::thread> threads;
+  threads.reserve(kConsumers);
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&] {
+      while (auto v = q.Pop()) seen[*v].fetch_add(1);
+    });
+  }
+  for (int i = 0; i < kItems; ++i) {
+    std::optional<int> evicted;
+    if (!q.PushEvicting(i, evicted)) seen[i].fetch_add(1);
+    if (evicted) seen[*evicted].fetch_add(1);
+  }
+  q.Close();
+  for (auto& t : threads) t.join();
+  // A consumer that looked just before the last push may have left on the close.
+  while (auto v = q.TryPop()) seen[*v].fetch_add(1);
+  for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+}
+
 }  // namespace
